The tests of `-CHANGES` and its `CHANGED` gate are too thin for the diffs and gates people really use. The one malformed diff they refuse covers a single file and a single kind of mistake. They should also pin down a diff with several hunks, a deleted file and a new file, and more malformed diffs, including one whose mistake sits in a later file. The gate should be checked for a fractional percentage, lower-case spelling and its exact limit, and a type's threshold given beside it should be checked too. Otherwise a wrong line number could quietly misjudge a change.

The refusal test feeds the command line one malformed diff. It names `c.c` alone, and its fifth line is `xyz`, which cannot belong to a hunk. The test expects the message to give line 5, the path and the text, and it expects `options.changes` to stay empty. That is a good check, but it proves one kind of mistake in one position. With a single file, a line number counted from the start of the file's section equals one counted from the start of the diff, so the test cannot tell the two apart.

The header of the diff reader promises more than that. It refuses a hunk header that does not parse and a hunk outside a file, and it counts the reported line from the start of the diff. These cases matter on the command line, because the message is all a user has to find the fault in a long `git diff`. I want the refusal test to cover both of those mistakes, plus a mistake that follows a complete, valid file.

Each refused case needs the same three checks: the analysis fails, the message names the right line and quotes it, and no change set remains. Repeating them for four diffs would bury the inputs, so I put them in a fixture member, `expectRefused`, beside `write`. It takes the path, the line number and the quoted text. A loop over a table of cases would also work, but direct calls keep each diff on the same line or the line next to its expected position. The existing `xyz` case goes through the same member, so it keeps all three of its checks.

The late mistake shows the difference with concrete values. The present `bad.diff` puts `xyz` on line 5 and expects "Line 5". The new `second.diff` starts with a valid five-line section for `c.c`, then repeats the same malformed section for `d.c`, so `xyz` falls on line 10. A reader that restarted its count per file would still satisfy the present check and would fail the new one. The same case also shows that the valid `c.c` section does not survive in `options.changes` when a later section is refused.

For diffs that are read successfully, I want a case closer to what `git diff` prints. The new diff gives `c.c` two hunks, deletes `gone.c` and creates `new.c` without a final newline. In the first hunk, `b` is line 2 of the new file. The second hunk starts at new line 11 with the context line `d`, so `f` is line 12. The expected list for `c.c` is therefore 2 and 12. Taking the old start of that hunk, which is 10, would give 11 for `f`, so the case distinguishes old numbering from new numbering.

The other two files pin down how `/dev/null` is treated on either side. A deleted file has no new version, so the result must hold two files and not three. The created file must have `added` set and lines 1 and 2, and the "No newline" marker must not count as a line or be refused. I also compare `path` with `givenPath` for the changed file, since the first drops the `b/` prefix and the second keeps it. I assert the number of files before indexing, so a wrong count fails cleanly instead of reading past the end of the vector.

The gate has a similar gap. The checks on the first threshold look at its null type and its text "80", but the lines around them say nothing about the entry that comes second. I add that the first entry writes itself back as `CHANGED`, and that the second has a type, the keyword `BLOCK` and the text "1". That protects the command-line order, and it also protects against both entries being taken for the changed lines.

A separate test covers the limit itself. With `-FAILUNDER=changed:62.50` placed before `-CHANGES`, the threshold should have a null type, the text "62.5" and a scaled value of 62500000000, because the percentage is held in billionths of a percent. Then 5 of 8 lines is exactly 62.5 percent and passes, while 624999 of 1000000 is just below it and fails. A comparison that rounded to one decimal would let the second pair through. A total of 0 passes, which is what a change without any rated line needs. An empty diff is enough there, because this test is about the threshold and not about the lines.

I considered calling `parseUnifiedDiff` and `parseThreshold` directly. That would be shorter, but it would skip the option analysis, which is where the diff file is opened and the results are stored in `ReportOptions`. These tests exist for the command line, so I stay with `analyse` and look at what it leaves behind. Only `meetsThreshold` and `thresholdKeyword` are called directly, on a threshold that the command line produced.

I keep the expectations to what the headers state. For a hunk whose counts run past the end of the text, the header does not say which line is reported, so I leave that case out instead of fixing a guess in a test. The missing-file check stays as it is, since its message has a different form and no line number. The only other need is `<cstddef>`, for the `std::size_t` parameter of the new member. No program code changes, so a failure in these cases would point to the option analysis, the diff reader or the gate.

@@ -2,6 +2,7 @@
 // gives them.
 #include "driver_test_support.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,15 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
+  // Expects the analysis to fail at this line of the diff, quoting it, and to keep no change set.
+  void expectRefused(const std::string &diff, std::size_t line, const std::string &text) {
+    EXPECT_FALSE(analyse({"a.fdc", "-CHANGES=" + diff})) << diff;
+    EXPECT_NE(printed.find("Line " + std::to_string(line) + " of the diff file " + diff +
+                           " is not part of a unified diff: " + text),
+              std::string::npos)
+        << printed;
+    EXPECT_FALSE(options.changes) << diff;
+  }
 
   std::filesystem::path folder;
 };
@@ -53,6 +63,10 @@
   // type such as BLOCK.
   EXPECT_EQ(options.coverageThresholds[0].type, nullptr);
   EXPECT_EQ(options.coverageThresholds[0].percentText, "80");
+  EXPECT_STREQ(thresholdKeyword(options.coverageThresholds[0]), kChangedLinesKeyword);
+  ASSERT_NE(options.coverageThresholds[1].type, nullptr);
+  EXPECT_STREQ(thresholdKeyword(options.coverageThresholds[1]), "BLOCK");
+  EXPECT_EQ(options.coverageThresholds[1].percentText, "1");
 
   // An empty diff changes nothing and is valid.
   releaseOptions(options);
@@ -69,17 +83,43 @@
 }
 
 TEST_F(ChangesOptionsTest, ADiffThatCannotBeReadIsACommandLineError) {
-  const std::string bad = write("bad.diff", "--- a/c.c\n+++ b/c.c\n@@ -1,2 +1,2 @@\n a\nxyz\n");
-  EXPECT_FALSE(analyse({"a.fdc", "-CHANGES=" + bad}));
-  EXPECT_NE(printed.find("Line 5 of the diff file " + bad + " is not part of a unified diff: xyz"),
-            std::string::npos)
-      << printed;
-  // A diff that fails to parse leaves no change set behind.
-  EXPECT_FALSE(options.changes);
+  const std::string good = "--- a/c.c\n+++ b/c.c\n@@ -1 +1,2 @@\n a\n+b\n";
+  expectRefused(write("bad.diff", "--- a/c.c\n+++ b/c.c\n@@ -1,2 +1,2 @@\n a\nxyz\n"), 5, "xyz");
+  // The line is counted from the start of the diff, and the valid file before it is not kept.
+  expectRefused(
+      write("second.diff", good + "--- a/d.c\n+++ b/d.c\n@@ -1,2 +1,2 @@\n a\nxyz\n"), 10, "xyz");
+  // A hunk header that does not parse, and a hunk outside a file.
+  expectRefused(write("header.diff", "--- a/c.c\n+++ b/c.c\n@@ -1 +x @@\n a\n"), 3, "@@ -1 +x @@");
+  expectRefused(write("outside.diff", "@@ -1 +1,2 @@\n a\n+b\n"), 1, "@@ -1 +1,2 @@");
 
   const std::string missing = (folder / "missing.diff").string();
   EXPECT_FALSE(analyse({"a.fdc", "-CHANGES=" + missing}));
   EXPECT_NE(printed.find("Cannot read the diff file " + missing), std::string::npos) << printed;
+}
+
+TEST_F(ChangesOptionsTest, EachFileWithANewVersionKeepsItsChangedLines) {
+  // A file with two hunks, a deleted file, and a new file without a newline at its end.
+  const std::string diff = write("files.diff", "--- a/c.c\n+++ b/c.c\n"
+                                               "@@ -1,2 +1,3 @@\n a\n+b\n c\n"
+                                               "@@ -10,2 +11,2 @@\n d\n-e\n+f\n"
+                                               "--- a/gone.c\n+++ /dev/null\n"
+                                               "@@ -1 +0,0 @@\n-x\n"
+                                               "--- /dev/null\n+++ b/new.c\n"
+                                               "@@ -0,0 +1,2 @@\n+x\n+y\n"
+                                               "\\ No newline at end of file\n");
+  ASSERT_TRUE(analyse({"a.fdc", "-CHANGES=" + diff})) << printed;
+  ASSERT_TRUE(options.changes);
+  // The deleted file has no new version and is left out.
+  ASSERT_EQ(options.changes->files.size(), 2u);
+  const DiffFile &changed = options.changes->files[0];
+  EXPECT_EQ(changed.path, "c.c");
+  EXPECT_EQ(changed.givenPath, "b/c.c");
+  EXPECT_FALSE(changed.added);
+  EXPECT_EQ(changed.lines, (std::vector<uint32_t>{2, 12}));
+  const DiffFile &created = options.changes->files[1];
+  EXPECT_EQ(created.path, "new.c");
+  EXPECT_TRUE(created.added);
+  EXPECT_EQ(created.lines, (std::vector<uint32_t>{1, 2}));
 }
 
 TEST_F(ChangesOptionsTest, TheTestsOfAChangeAndItsGateNeedTheDiff) {
@@ -94,4 +134,20 @@
   EXPECT_EQ(printed, decoderMessage("Mandatory argument for this option,", "CHANGES"));
 }
 
+TEST_F(ChangesOptionsTest, TheGateOnTheChangedLinesIsExact) {
+  // The keyword is read in lower case too, and the gate may come before its diff.
+  ASSERT_TRUE(analyse(
+      {"a.fdc", "-FAILUNDER=changed:62.50", "-CHANGES=" + write("empty.diff", "")}))
+      << printed;
+  ASSERT_EQ(options.coverageThresholds.size(), 1u);
+  const CoverageThreshold &gate = options.coverageThresholds[0];
+  EXPECT_EQ(gate.type, nullptr);
+  EXPECT_EQ(gate.percentText, "62.5");
+  EXPECT_EQ(gate.scaledPercent, 62500000000u);
+  // 5 of 8 is the limit itself; the next pair is just below it.
+  EXPECT_TRUE(meetsThreshold(5, 8, gate));
+  EXPECT_FALSE(meetsThreshold(624999, 1000000, gate));
+  EXPECT_TRUE(meetsThreshold(0, 0, gate));
+}
+
 } // namespace
